An automation client can switch the driver bot on and off, but it cannot choose how the bot drives. The game already has three ways of driving: normal, naive and expert. Let the "autopilot" command take an optional "driver" field with the value "normal", "naive" or "expert", and have the answer to such a request report the driver now in force. An unknown name or a value that is not a string should be an error that leaves the bot as it was. Requests without the field must behave and answer as they do today. This lets scripted races cover beginner and skilled play.

The "autopilot" handler reads one field, "on", passes it to AutopilotSwitch::SetOn and answers with pilot.on() and the path of the car. The switch itself can do more. It has SetNaive for a bot that drives like a first-time player and SetExpert for one that drives like a skilled player, each with a matching reader. The protocol reaches neither of them, so a scripted race drives in whatever style the switch already holds.

The gap is also easy to miss from the client's side. With {"cmd":"autopilot","on":true,"driver":"expert"}, the present handler takes "on", ignores "driver" and answers with "on" and "car" as if everything were in order. Nothing in the answer tells the client that the race is about to be driven in another style. Since the handlers answer with the state read back rather than an echo of the request, the chosen style belongs in the answer as well.

I could expose the two settings as they are, with optional "naive" and "expert" booleans. That would let a client send both as true, a pair that describes no sensible driver, and I would need a rule for it. One field with three names avoids the question. A small table, DriverStyles, maps each name to a pair of settings, and no row has both of them true. Choosing a row always writes both settings, so moving from "naive" to "expert" also clears naive, and "normal" clears both.

A separate command for the style is the other option. It would split one decision over two requests, and the order in which a client sends them would begin to matter. With an optional field on "autopilot", a script can say in one line that the bot takes the car and how it drives. "on" stays required, so changing the style of a running bot means sending "on" as true again together with the new driver.

The order inside the handler matters in two ways. First, both fields are read before anything is set. If SetOn ran first and the driver name then turned out to be wrong, the client would get an error while the bot had already taken the car. Second, the style is set before SetOn, so that a bot switched on by this request starts with the requested driver. A change of SetNaive puts the other driver on only from the frame after next, and applying the style to a bot that is already driving would probably cause that swap for no benefit.

RequestedDriver decides what counts as a request for a style. If the field is absent it returns nullptr, and the handler then touches neither setting, so a style chosen earlier survives a plain off and on. If the field is present it goes through RequireString, so null, a number or a boolean is an error. I do not give null a meaning as the "network" command does, because there is no override to remove here: "normal" already names the default way of driving. An unknown string raises an AutomationError that lists the valid names, and that list is built from the table, so it cannot drift away from what is accepted.

Take {"on":true,"driver":"expert"} on a switch that is off with both settings false. Under the present lines the bot goes on with expert still false, and the answer has only "on" and "car". Under the new lines SetNaive(false) and SetExpert(true) run, then SetOn(true), and the answer also has "driver":"expert". Now take {"on":true,"driver":"fast"}. Today this switches the bot on and reports success. With the new lines it fails with no driver named "fast" (normal, naive, expert), and the bot stays off.

The answer gets its "driver" field only when the request names one. Reporting it every time would be slightly more uniform, but a client or test that compares the whole answer to a plain on or off request would then see a field it does not expect. DriverInForce finds the name by comparing the switch's naive() and expert() with the table, so it reports what the switch holds and not the string that came in. If both settings ever read true, it gives null instead of a misleading name.

One effect deserves attention. When a request changes the naive setting of a bot that is already driving, the swap takes a few frames, so "car" in that answer may well be null until the new driver is on. The field already means the car the bot drives now, and the handler already allows for null, so I leave it alone. A client that needs the path can run some frames and ask again.

A test should send each of the three names and check both the "driver" in the answer and the naive() and expert() values of the switch, including a move from "naive" to "expert" to prove that the old setting is cleared. It should check that an unknown name and a null driver fail and leave on(), naive() and expert() unchanged. It should also check that a request without the field keeps an earlier style and gets no "driver" in its answer.

@@ -1,12 +1,13 @@
 /*
- * Registers three commands that let an automation client steer a running race: the driver bot, the
- * reported network state and the on-screen controls. Each handler checks its fields, acts, and
- * answers with the state read back afterwards rather than an echo of the request. Bad input or a
- * missing service is raised as an AutomationError.
+ * Registers three commands that let an automation client steer a running race: the driver bot and its
+ * way of driving, the reported network state and the on-screen controls. Each handler checks its
+ * fields, acts, and answers with the state read back afterwards rather than an echo of the request.
+ * Bad input or a missing service is raised as an AutomationError.
  */
 #include "race/race_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/automation.h"
 #include "engine/device.h"
@@ -23,6 +24,19 @@
 // The protocol's presses come from a pointer of their own, so they neither take nor release a finger's.
 constexpr int ProtocolPointer = 9002;
 
+// The ways the driver bot can drive, under the names the protocol uses. Each row gives both settings
+// of the switch, so choosing one never leaves naive and expert on together.
+struct DriverStyle {
+    std::string_view name;
+    bool naive;
+    bool expert;
+};
+constexpr DriverStyle DriverStyles[] = {
+    {"normal", false, false},
+    {"naive", true, false},
+    {"expert", false, true},
+};
+
 // Returns a pointer to the handle so the caller can tell two failures apart: nullptr means the
 // name is unknown, while an empty handle means this set lacks that control.
 const hw::Handle<ControlButton>* ControlNamed(const ControlSet& set, const std::string& name) {
@@ -35,16 +49,48 @@
     return nullptr;
 }
 
+// The style a request asks for, or nullptr when it has no "driver" field and the style in force is to
+// stay. Anything but a known name is an error.
+const DriverStyle* RequestedDriver(const nlohmann::json& r) {
+    if (!r.contains("driver")) return nullptr;
+    const std::string name = hw::Automation::RequireString(r, "driver");
+    std::string known;
+    for (const DriverStyle& style : DriverStyles) {
+        if (name == style.name) return &style;
+        if (!known.empty()) known += ", ";
+        known += style.name;
+    }
+    throw hw::AutomationError("no driver named \"" + name + "\" (" + known + ")");
+}
+
+// The name of the style the switch holds now; null for a pair of settings that has no name.
+nlohmann::json DriverInForce(const AutopilotSwitch& pilot) {
+    for (const DriverStyle& style : DriverStyles)
+        if (style.naive == pilot.naive() && style.expert == pilot.expert()) return style.name;
+    return nlohmann::json();
+}
+
 }  // namespace
 
 // The handlers keep a reference to the engine, so it must outlive their registration.
 void RegisterRaceCommands(hw::Automation& automation, hw::Engine& engine) {
     automation.Register("autopilot", [&engine](const nlohmann::json& r) {
         AutopilotSwitch& pilot = AutopilotSwitch::Of(engine);
-        pilot.SetOn(hw::Automation::RequireBool(r, "on"));
+        // Both fields are read before anything is set, so a bad driver leaves the bot as it was.
+        const bool on = hw::Automation::RequireBool(r, "on");
+        const DriverStyle* driver = RequestedDriver(r);
+        // The style goes first, so a bot switched on by this request starts with it.
+        if (driver) {
+            pilot.SetNaive(driver->naive);
+            pilot.SetExpert(driver->expert);
+        }
+        pilot.SetOn(on);
         hw::GameObject* car = pilot.car();
-        return nlohmann::json{{"on", pilot.on()},
+        nlohmann::json answer{{"on", pilot.on()},
                               {"car", car ? nlohmann::json(car->Path()) : nlohmann::json()}};
+        // Only a request that names a driver hears of it; a plain on or off keeps its short answer.
+        if (driver) answer["driver"] = DriverInForce(pilot);
+        return answer;
     });
     automation.Register("network", [&engine](const nlohmann::json& r) {
         auto* device = engine.GetService<hw::Device>();
